When a member that takes or returns records fails through Invoke without setting error information, the caller's EXCEPINFO holds only a result code, or the text of an older, unrelated failure on the same thread. Scripts then show a blank or misleading message. Such a failure should name the library as source and describe its own code where a text exists. Error information pending from earlier calls may be discarded.

For a failed record member, exception_result zeroes the EXCEPINFO, stores the result code in scode, and copies source, description and help data from whatever GetErrorInfo returns. If the thread has no error information, nothing else is filled in, so bstrSource and bstrDescription stay null while Invoke still answers DISP_E_EXCEPTION. There is a second weakness: Invoke never clears the thread's error information before it calls invoke_record_member. An object left there by an earlier failure that nobody collected is then taken for the present one. The early-bound methods answer E_POINTER for a null record pointer, probably without setting error information. Whether Arguments lets such a pointer through still has to be checked.

Take a record member that returns 0x80004003 (E_POINTER) and sets no error information. On a clean thread, the present code gives that scode with a null source and a null description. If an earlier call left an error object saying "File not found", the same failure is reported with the E_POINTER scode and the text "File not found". With the new code both cases give kProgId as the source and the system's message for E_POINTER as the description. For 0x800A000D without error information, number_of gives 13, and the description becomes the standard text "Type mismatch" instead of null.

I put the fallback in exception_result, in the branch where GetErrorInfo yields no object. I could instead make the early-bound methods set error information for each plain result code, but that would spread the work over many methods and change what early-bound callers receive. When an error object does exist, its fields are copied as before, even if one of them is empty, because the failing call chose those values. The fallback needs two sources of text: standard_description knows the classic automation numbers, which the system's message table probably does not cover under 0x800A codes, while FormatMessageW covers the ordinary HRESULTs.

Clearing with SetErrorInfo just before invoke_record_member is what makes the fallback trustworthy, since otherwise a stale object would still win. The visible side effect is that a record member invoked this way discards pending error information even when it succeeds. I accept that, because error information is meant to be collected right after the call that failed. Two smaller points need care. exception_result runs outside the try block in Invoke, and standard_description builds a string that may throw, so the helper has to catch that and answer an empty description. System messages usually end in a line break, which has to be trimmed. A code that the system does not know keeps a null description but still gets the source.

A test should leave an error object on the thread, make a record member fail without error information, and check that source and description belong to the new failure. Another should check that a failure with its own error information still delivers that text. The description for E_POINTER depends on the system's language, so the test should compare it with FormatMessageW output, trimmed in the same way, and not with a fixed string. A null exception pointer still gets the bare result code back, as that early return stays first.

@@ -10,6 +10,7 @@
 #include "corvane/com/dispatch_ids.h"
 #include "corvane/com/mail_object.h"
 #include "corvane/com/type_library.h"
+#include "corvane/model/library_identity.h"
 
 namespace corvane::com {
 namespace {
@@ -121,7 +122,27 @@
   return hr;
 }
 
-// Moves a failed call's error information into the caller's EXCEPINFO.
+// The text for a result code that comes without error information: the standard description of
+// an automation error number, else the system's message without its line end. Empty when there
+// is no text or memory runs out.
+unique_bstr fallback_description(HRESULT hr) noexcept {
+  try {
+    const int32_t number = number_of(hr);
+    if (number != hr) return make_bstr_nothrow(platform::standard_description(number));
+  } catch (...) {
+    return {};
+  }
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, static_cast<DWORD>(hr), 0, text, ARRAYSIZE(text),
+                                nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  if (length == 0) return {};
+  return unique_bstr(SysAllocStringLen(text, length));
+}
+
+// Moves a failed call's error information into the caller's EXCEPINFO; a failure without any
+// is described from its result code, with the library as its source.
 HRESULT exception_result(HRESULT hr, EXCEPINFO* exception) {
   if (exception == nullptr) return hr;
   *exception = EXCEPINFO{};
@@ -133,6 +154,9 @@
     info->GetDescription(&exception->bstrDescription);
     info->GetHelpFile(&exception->bstrHelpFile);
     info->GetHelpContext(&exception->dwHelpContext);
+  } else {
+    exception->bstrSource = make_bstr_nothrow(kProgId).release();
+    exception->bstrDescription = fallback_description(hr).release();
   }
   return DISP_E_EXCEPTION;
 }
@@ -178,6 +202,8 @@
   if (FAILED(hr)) return hr;
   try {
     const Arguments args(*params, parameters);
+    // An earlier failure's error information must not pass for this call's.
+    SetErrorInfo(0, nullptr);
     hr = invoke_record_member(*this, id, args, result);
   } catch (const dispatch_failure& failure) {
     if (arg_error) *arg_error = failure.argument;
